A failed save should leave the open document exactly as it was. Today, when the data file cannot be written, SaveDataFile shows the file error and the document still counts as modified, but the live record keeps the model, band and version stamps of a save that never happened. Successful saves, the message and the return values should stay as they are.

SaveDataFile calls TakeSnapshot before it writes anything. TakeSnapshot stamps the live record with the model code, band and data version, and then takes that record as the saved state. If WriteFileAtomically fails, the failure branch puts back doc.SavedSnapshot from previousSnapshot, but it does nothing about doc.Record. The rollback is therefore only half done: the saved state is the old one, while the live record carries stamps from a save that did not succeed.

Take a document whose live record has a blank FileVersion and whose DocumentPath points into a missing folder. Under the present lines the call returns false and the snapshot is restored, yet doc.Record.FileVersion now reads "V700". With the new order the call still returns false with the same message, and FileVersion is still blank. The band shows the same effect: if BandText has changed but the record still holds the old band index, a failed save currently moves the index to the new band, and afterwards it keeps its old value.

I could save a second copy, of doc.Record, and restore that too. That keeps the weak pattern, though: the document is changed first and every way out has to remember to undo it. An exception already escapes the present undo. Building the string of file bytes can throw std::bad_alloc, and by then the snapshot has been taken, so unsaved edits would count as saved. It is simpler not to touch the document until the file is in place. RecordAsSaved takes a const Document and returns the stamped record, which is exactly what has to be written. I put serializing and writing into a small helper, WriteRecordFile, which receives a path and a const record and has no access to the document. The restore step then has no purpose, and previousSnapshot goes away with it.

On success I still call TakeSnapshot, now after the write, instead of assigning the written record to doc.SavedSnapshot. Callers get the stamped live record as well as the new saved state today, and both should remain. The record written and the snapshot taken have to agree. RecordAsSaved is declared as the record SaveDataFile writes, and TakeSnapshot as stamping the way a save does, so they should match as long as nothing changes the document in between, and nothing here does. The extra cost is one more stamped copy of a record of under 19 KB, which is negligible beside a write to disk.

A test should give a document a blank FileVersion and a band text that differs from its record's band index, then save it into a folder that does not exist. It should expect false, one message, a serialized doc.Record and doc.SavedSnapshot equal to those from before the call, and IsDocumentModified still true. A second save to a good path should then succeed, leave the document unmodified, and put on disk the same bytes that SerializeRecord gives for doc.SavedSnapshot.

@@ -24,6 +24,14 @@
 bool IsVersionTag(const std::string& tag)
 {
     return tag.size() == TagLength && tag.front() == 'V' && IsNumericText(std::string_view(tag).substr(1));
+}
+
+// Writes the record to path as a data file. It is handed the record and not the
+// document, so a failed write leaves nothing in the document to put back.
+bool WriteRecordFile(const std::string& path, const DataFileRecord& record, std::string& reason)
+{
+    const RecordBytes raw = SerializeRecord(record);
+    return WriteFileAtomically(path, std::string(raw.begin(), raw.end()), &reason);
 }
 
 }  // namespace
@@ -86,16 +94,17 @@
 
 bool SaveDataFile(Document& doc, UserPrompt& prompt, int languageIndex)
 {
-    const DataFileRecord previousSnapshot = doc.SavedSnapshot;
-    TakeSnapshot(doc);
-    const RecordBytes raw = SerializeRecord(doc.SavedSnapshot);
+    // A stamped copy is written: until the file is in place the live record and
+    // the saved state stay as they are, so after a failed save the document is
+    // unchanged and still counts as modified.
+    const DataFileRecord record = RecordAsSaved(doc);
     std::string reason;
-    if (!WriteFileAtomically(doc.DocumentPath, std::string(raw.begin(), raw.end()), &reason)) {
-        // The document was not saved, so it must still count as modified.
-        doc.SavedSnapshot = previousSnapshot;
+    if (!WriteRecordFile(doc.DocumentPath, record, reason)) {
         prompt.Tell(texts::WithReasonLine(texts::MsgFileError.In(languageIndex), doc.DocumentPath, reason));
         return false;
     }
+    // The file holds the record now: stamp the live one alike and take it as saved.
+    TakeSnapshot(doc);
     doc.IsUntitled = false;
     return true;
 }
